The screen reader tests start a reader at most once and end soon after it stops. A player's reader can stop and start again in the middle of a game, and little here notices if that goes wrong. I want the tests to cover a reader that leaves and comes back. While it is away, nothing is spoken and the windows look and behave as they do without one. When it is back, it hears current numbers, verdicts, settings, menu marks and scores, nothing missed is spoken late, and Tab and Escape work for it again. Keep the existing checks.

The program switches its help for a reader on and off. The contract of whileAssistiveTechnology says that its function runs at once and then again each time an assistive technology starts or stops reading. So stopping and starting again are ordinary transitions, and each of them can fail on its own. The present tests mostly exercise the first transition, from no reader to a running one.

The places that do go further stop early. WindowLooksTheSameWithAndWithoutOne compares the window once after the reader has stopped and ends there. The menu mark test turns the reader off in its last lines and checks a single item. HelpTextReachableAndEscapeCloses walks through false and then true, so it never sees the help window after a reader has left. TabOrder starts the reader or doesn't, depending on its row, and never stops it.

That leaves a class of mistakes that would pass. A control could keep its Tab stop after the reader stops, and a player without a reader would then tab into the instructions. A second start could fail to restore what the first one set up. A number drawn while nobody listened could be kept and spoken later as if it were current. I want a check for each of these.

I need a way to stop the reader that reads as well as readerStarts, so I add readerStops next to it. Both have to be public, because the functions in the table of spoken cases get a ScreenReader reference and are not members. readerCameAndWent is the pair of them in sequence, for tests where only the aftermath matters.

I considered replacing the reader flag of the table rows with an enumeration of the possible histories. That would touch every row and give each of them a near copy for the stopped and restarted states. For TabOrder it is simpler to keep the rows and run them a second time with a history in front. The Tab loop moves into a fixture method, tabThrough, which FromTheStartButton calls directly and the new AfterAnEarlierReader calls after readerCameAndWent.

Take the row WithoutReader, which expects btStart after both Tabs. Today it runs only in a program that never had a reader, so a Tab stop left on edPlayer1 by a departed reader goes unnoticed. In the second test the reader starts and stops first, and the first Tab would land on edPlayer1 and fail against btStart. The row WithReader then covers a restart, because its reader starts a second time and must find all six stops in order.

NothingChangesWithoutOne already lists what the desktop must look like: no Tab stop on six controls, a disabled score table and no checkable state on an unchecked exclusion. I move those checks unchanged into expectAsWithoutReader, so that the new test NothingLeftOnceItStops can demand the same after a reader has run. The check that no announcer widget exists stays in the old test only. Once something has been announced that widget may well exist, and comparing the window's image is the better way to show that it leaves no trace.

NothingLeftOnceItStops goes through two sessions in one game. In each of them the reader hears at least one message, then stops, and then an answer, a tick and a click on the double penalty setting must all stay silent. The main window holds a verdict back until the next number, and whether it also drops one given while no reader runs still has to be checked. So the second session only requires that something is spoken, not an exact text.

Exact texts belong in the table of spoken cases, where the situation determines them fully. For missed numbers the case hears the start and the first round, stops the reader, lets two numbers go by, starts it again and waits for one more. The expected list has two entries: the start message with its round, and the round on screen at the end. A program that queued the missed numbers would produce more text and fail. A second case checks that a verdict after the return is spoken together with the next number.

The settings case is built so that stale state shows. Double penalty is switched on and heard, switched off while the reader is away, and switched on again after it returns, so the last message about it must be "Double penalty: on". If the program toggled from what the reader last heard, it would say "off" there. The time goes from 5 sec to 1 sec in silence and back to 5 sec, which must be confirmed again. That gives four messages, and the two silent clicks must not appear among them.

Waiting for the next number is now needed in several tests. The loop in EveryNumberOfThePlay already does it: it ticks until iShowLeft equals iTime minus TickMs, with a limit of 100 ticks. I move it into the fixture as nextNumber with the same condition and the same failure message. It always ticks before it looks, so a call right after a draw does not mistake the current number for the next one.

The menu needs a check of its own, since a reader hears the checked state through the name as well as the mark. With the reader away, I click double penalty, number animation and the 5 second limit. When it returns, double penalty and "5 sec" must read as checked by their plain names, while the other two become "Animate numbers, not checked" and "1 sec, not checked". All four must be checkable again, because an unchecked toggle that loses that state can't be heard as off.

The score table gets a similar test. Player 2 answers once with the reader, the table must be disabled after the reader stops, and a second answer to the same number changes the score again. After the return the cell must read as the bare number while the screen keeps its padding. Two equal verdicts on one number move the score the same way twice, so the second score always differs from the first and the test can't pass on an old value.

For the windows themselves I extend the comparisons instead of writing new ones. The main window is compared with the same first image after a second start, with a fresh message spoken, and after a second stop. The help window goes through two sessions and is compared both during and after each. The Tab and Escape test for the help window now alternates false, true, false, true, so its existing assertions cover a stop and a restart without any new ones. No existing assertion is loosened and the existing tests keep their names.

@@ -52,11 +52,41 @@
         Windows::TearDown();
     }
 
+    // What the desktop finds while no reader runs, also after one has run.
+    void expectAsWithoutReader() const
+    {
+        for (QWidget* c : {static_cast<QWidget*>(w->edPlayer1), static_cast<QWidget*>(w->edPlayer2),
+                           static_cast<QWidget*>(w->edInstructions), static_cast<QWidget*>(w->edInstructions2),
+                           static_cast<QWidget*>(w->sgScoring), static_cast<QWidget*>(fHelp->Memo1)})
+            EXPECT_FALSE(c->focusPolicy() & Qt::TabFocus) << c->objectName().toStdString();
+        EXPECT_FALSE(w->sgScoring->isEnabled());
+        EXPECT_FALSE(w->mSettingsExclusions2->action()->isCheckable()) << "an unchecked item shows no empty box";
+    }
+
+public:
     static void readerStarts() { QAccessible::setActive(true); }
-
-public:
+    static void readerStops() { QAccessible::setActive(false); }
+
+    // An earlier session of a reader, which must leave nothing behind.
+    static void readerCameAndWent()
+    {
+        readerStarts();
+        readerStops();
+    }
+
     void tick(int n = 1) { ticks(n); }
     void press(char key) { type(key); }
+
+    // Ticks until the game has drawn its next number: on the tick that
+    // draws, the display time starts counting down.
+    void nextNumber()
+    {
+        int i = 0;
+        do {
+            tick();
+        } while (++i < 100 && w->game.iShowLeft != w->game.iTime - quorbix::TickMs);
+        EXPECT_LT(i, 100) << "no number drawn";
+    }
 
     // The round the engine drew, as a reader should hear it.
     QString heardRound() const
@@ -129,12 +159,7 @@
      [](ScreenReader& t, TfQuorbix2* w) {
          QStringList heard = startAndDraw(t, w);
          for (int round = 0; round < 3; ++round) {
-             // On the tick that draws, the display time starts counting down.
-             int i = 0;
-             do {
-                 t.tick();
-             } while (++i < 100 && w->game.iShowLeft != w->game.iTime - quorbix::TickMs);
-             EXPECT_LT(i, 100) << "no number drawn";
+             t.nextNumber();
              heard.append(t.heardRound());
          }
          return heard;
@@ -194,6 +219,37 @@
          return QStringList{"Max. time: 5 sec", "Max. number: 1000", "Max. divider: 50", "Double penalty: on",
                             "Animate numbers: off", "Divider 5 excluded", "Divider 5 allowed again"};
      }},
+    {"NumbersMissedWhileTheReaderWasAwayStayUnsaid",
+     [](ScreenReader& t, TfQuorbix2* w) {
+         QStringList heard = startAndDraw(t, w);
+         t.readerStops();
+         t.nextNumber();
+         t.nextNumber();
+         t.readerStarts();
+         t.nextNumber();
+         heard.append(t.heardRound());
+         return heard;
+     }},
+    {"VerdictAfterTheReaderCameBack",
+     [](ScreenReader& t, TfQuorbix2* w) {
+         QStringList heard = startAndDraw(t, w);
+         t.readerStops();
+         t.readerStarts();
+         heard += answer(t, 'y', QStringLiteral("Player1"), 0);
+         return heard;
+     }},
+    {"SettingsChangedWhileTheReaderWasAway",
+     [](ScreenReader& t, TfQuorbix2* w) {
+         w->mSettingsDPenalty->click();
+         w->mSettingsTime5000->click();
+         t.readerStops();
+         w->mSettingsDPenalty->click();
+         w->mSettingsTime1000->click();
+         t.readerStarts();
+         w->mSettingsDPenalty->click();
+         w->mSettingsTime5000->click();
+         return QStringList{"Double penalty: on", "Max. time: 5 sec", "Double penalty: on", "Max. time: 5 sec"};
+     }},
 };
 
 } // namespace
@@ -212,12 +268,27 @@
     w->mSettingsDPenalty->click();
     EXPECT_TRUE(spoken.isEmpty()) << spoken.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("announcer")), nullptr);
-    for (QWidget* c : {static_cast<QWidget*>(w->edPlayer1), static_cast<QWidget*>(w->edPlayer2),
-                       static_cast<QWidget*>(w->edInstructions), static_cast<QWidget*>(w->edInstructions2),
-                       static_cast<QWidget*>(w->sgScoring), static_cast<QWidget*>(fHelp->Memo1)})
-        EXPECT_FALSE(c->focusPolicy() & Qt::TabFocus) << c->objectName().toStdString();
-    EXPECT_FALSE(w->sgScoring->isEnabled());
-    EXPECT_FALSE(w->mSettingsExclusions2->action()->isCheckable()) << "an unchecked item shows no empty box";
+    expectAsWithoutReader();
+}
+
+// Catches anything said or left reachable once a reader has stopped in the
+// middle of a game, the first time or after it came back.
+TEST_F(ScreenReader, NothingLeftOnceItStops)
+{
+    w->btStart->click();
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        readerStarts();
+        nextNumber();
+        ASSERT_FALSE(spoken.isEmpty()) << "the reader hears the game";
+        readerStops();
+        spoken.clear();
+        type('y');
+        ticks(1);
+        w->mSettingsDPenalty->click();
+        EXPECT_TRUE(spoken.isEmpty()) << spoken.join(QStringLiteral(" | ")).toStdString();
+        expectAsWithoutReader();
+    }
 }
 
 // Catches a reader's help (the notification, the Tab stops) that leaves a
@@ -243,15 +314,28 @@
     EXPECT_EQ(w->grab().toImage(), before) << "with a reader";
     QAccessible::setActive(false);
     EXPECT_EQ(w->grab().toImage(), before) << "after the reader stopped";
-}
-
-// Catches a help window that looks different while a reader runs.
+    spoken.clear();
+    readerStarts();
+    w->mSettingsTime5000->click();
+    ASSERT_FALSE(spoken.isEmpty());
+    EXPECT_EQ(w->grab().toImage(), before) << "with the reader back";
+    readerStops();
+    EXPECT_EQ(w->grab().toImage(), before) << "after it stopped again";
+}
+
+// Catches a help window that looks different while a reader runs, or after
+// it stopped.
 TEST_F(ScreenReader, HelpWindowLooksTheSameWithOne)
 {
     w->mHelpHelp->click();
     const QImage before = fHelp->grab().toImage();
-    readerStarts();
-    EXPECT_EQ(fHelp->grab().toImage(), before);
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        readerStarts();
+        EXPECT_EQ(fHelp->grab().toImage(), before) << "with a reader";
+        readerStops();
+        EXPECT_EQ(fHelp->grab().toImage(), before) << "after the reader stopped";
+    }
 }
 
 struct TabStep {
@@ -265,20 +349,35 @@
     *out << s.name;
 }
 
-class TabOrder : public ScreenReader, public testing::WithParamInterface<TabStep> {};
+class TabOrder : public ScreenReader, public testing::WithParamInterface<TabStep> {
+protected:
+    // Follows the row's Tabs, with a reader started now if the row has one.
+    void tabThrough()
+    {
+        if (GetParam().reader)
+            readerStarts();
+        w->btStart->setFocus();
+        for (const char* expected : GetParam().order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), expected);
+        }
+    }
+};
 
 // Catches name fields, instructions or scores that a reader's user can't
 // reach by Tab, or a Tab that stops anywhere but at Start without a reader.
 TEST_P(TabOrder, FromTheStartButton)
 {
-    if (GetParam().reader)
-        readerStarts();
-    w->btStart->setFocus();
-    for (const char* expected : GetParam().order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), expected);
-    }
+    tabThrough();
+}
+
+// Catches Tab stops that outlive the reader they were made for, or that a
+// reader coming back no longer gets.
+TEST_P(TabOrder, AfterAnEarlierReader)
+{
+    readerCameAndWent();
+    tabThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TabOrder, testing::Values(
@@ -303,6 +402,28 @@
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "Correct");
     EXPECT_EQ(table->columnDescription(2), "Player2");
     EXPECT_EQ(table->rowDescription(3), "Score");
+}
+
+// Catches a score given while the reader was away that it reads padded or
+// out of date on its return, or a table left enabled in between.
+TEST_F(ScreenReader, ScoreGivenWhileTheReaderWasAway)
+{
+    readerStarts();
+    w->btStart->click();
+    ticks(1);
+    type('m');
+    const int32_t heard = w->game.aScore[2];
+    readerStops();
+    EXPECT_FALSE(w->sgScoring->isEnabled());
+    type('m');
+    const int32_t missed = w->game.aScore[2];
+    ASSERT_NE(missed, heard);
+    readerStarts();
+    EXPECT_TRUE(w->sgScoring->isEnabled());
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(w->sgScoring)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cellAt(3, 2)->text(QAccessible::Name), number(missed));
+    EXPECT_NE(w->sgScoring->cell(2, 3), number(missed)) << "on screen the cell stays padded";
 }
 
 struct ReadAs {
@@ -407,6 +528,37 @@
     EXPECT_FALSE(w->mSettingsDPenalty->action()->isCheckable()) << "back as it was without a reader";
 }
 
+// Catches menu marks or names that a reader coming back finds as it left
+// them, though the settings were changed while it was away.
+TEST_F(ScreenReader, MenuChangedWhileTheReaderWasAway)
+{
+    readerCameAndWent();
+    w->mSettingsDPenalty->click();
+    w->mSettingsAnimate->click();
+    w->mSettingsTime5000->click();
+    readerStarts();
+    struct Item {
+        tk::MenuItem* item;
+        bool checked;
+        const char* name;
+    };
+    for (const Item& i : {Item{w->mSettingsDPenalty, true, "Double penalty"},
+                          Item{w->mSettingsAnimate, false, "Animate numbers, not checked"},
+                          Item{w->mSettingsTime5000, true, "5 sec"},
+                          Item{w->mSettingsTime1000, false, "1 sec, not checked"}}) {
+        SCOPED_TRACE(i.name);
+        EXPECT_TRUE(i.item->action()->isCheckable());
+        EXPECT_EQ(i.item->action()->isChecked(), i.checked);
+        QMenu* menu = qobject_cast<tk::MenuItem*>(i.item->parent())->subMenu();
+        ASSERT_NE(menu, nullptr);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleInterface* child = iface->child(int(menu->actions().indexOf(i.item->action())));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->text(QAccessible::Name).toStdString(), i.name);
+    }
+}
+
 struct ReadItem {
     tk::MenuItem* TfQuorbix2::*item;
     const char* name;
@@ -492,9 +644,12 @@
 // without one).
 TEST_F(ScreenReader, HelpTextReachableAndEscapeCloses)
 {
-    for (const bool reader : {false, true}) {
+    // The reader starts, stops and comes back.
+    for (const bool reader : {false, true, false, true}) {
         if (reader)
             readerStarts();
+        else
+            readerStops();
         w->mHelpHelp->click();
         ASSERT_TRUE(fHelp->isFormVisible());
         QApplication::setActiveWindow(fHelp);
